The paste-last bridge tests leave two gaps. The signed-out case claims that the missing sign-in alone stops the delivery, yet it ends without showing that the same paste works after signing in, so another blocker could hide behind it. Also, no case covers a history cleared through the program's own `history_clear` command: the cleared text must not be typed again, and a dictation stored afterwards must be pasted normally. Please cover both, and make the expected record of a successful paste easy to state for any text and window, so that these cases stay readable.

The signed-out case puts `kEditor` in front, stores a row, and expects `paste_last_transcript` to fail with the sign-in message. It then checks that no second `auth:required` arrives within 100 ms and that the deliveries are an empty array. The comment above the stored row says that the missing sign-in is the one thing left to stop the delivery. That is a claim about the setup, and the case ends before testing it.

This matters because an empty delivery list is weak evidence on its own. If the row were unreadable or the scripted foreground had not taken effect, the list would be just as empty. The cheapest control is to keep the same child, row and desktop, sign in, and repeat the same command. Only the sign-in differs between the two calls, so a successful delivery confirms the comment.

With that control in place, the stored text `não deve ser colado` would be wrong, since it says the text must not be pasted and the case now ends by pasting it. I rename it to `colado só depois de entrar`. Under the present lines the case ends with deliveries equal to `[]`. Under the new lines it passes through that same `[]` and ends with one record holding the new text, a null target foreground, `kEditor` as the window and `delivered` as the outcome. I also expect the count of `auth:required` to be exactly 1 at the end, because a signed-in paste has no reason to ask again.

The second gap is clearing. The program has a `history_clear` command that deletes every stored row, and paste-last takes its text from the newest row. A user who clears the history expects the old dictation to be gone for the paste command as well. A copy kept in memory, or a read that somehow still found the old row, would break that expectation, and it deserves its own case. I send the command through the bridge as `dashboard`, the window it belongs to, instead of deleting rows from the test process, because the child's own path is what a user triggers.

The order of steps in the new case is deliberate. It first pastes `antes da limpeza` and checks the record, so the null answer after the clearing cannot be explained by a row that was never pasteable. It then clears the history, empties the recorded deliveries and pastes again, expecting null and `[]`. Finally it stores `depois da limpeza` and expects exactly one record with that text. This last step shows that clearing leaves the history usable for new rows. A zero count of `auth:required` rules out the sign-in check as the source of the null answer.

Three more successful deliveries would mean writing out the four-field record three more times. The newest-row case already spells it out inline, so I turn that literal into a small `delivered` helper taking the text and the window, and use it there too. The check stays as strict: the text, null target foreground, window and outcome are all still compared. The fields must keep their order, because `Json` is nlohmann's `ordered_json`, which compares objects in insertion order. I note that beside the helper so nobody reorders them casually.

The clearing gets a helper as well, in the same style as the other one-step actions on `Child`. Its `ASSERT_TRUE` only leaves the helper, so a refused `history_clear` is recorded as a failure and the calling test goes on. The following delivery checks would then probably fail too, which is noisy but not misleading. I don't compare the command's success value, because these cases only need to know that it did not fail.

Emptying the delivery list without repeating the foreground relies on the scripted desktop keeping fields that a script omits. The existing `deliveries` helper reads the list with an empty script on the same basis. If that assumption were wrong, the final paste of `depois da limpeza` would not record `kEditor`, so the case would fail visibly instead of passing by accident.

@@ -43,6 +43,16 @@
     settings::HistoryStore store(client->config_home() / DUZ_IDENTIFIER);
     ASSERT_TRUE(settings::insert_transcript(store, text, 1, std::nullopt, std::string("pt"), std::string("cloud")));
   }
+  // Clears through the program's own command, as the dashboard does, and not through a second store.
+  void clear_history() { ASSERT_TRUE(client->invoke("history_clear", "dashboard")); }
+  // The record of a paste-last delivery of `text` that went into `window`. The keys stand in the
+  // order the bridge writes them, since Json compares objects in insertion order.
+  static Json delivered(const std::string& text, std::int64_t window) {
+    return Json{{"text", text},
+                {"target", Json{{"foreground", nullptr}}},
+                {"window", window},
+                {"outcome", "delivered"}};
+  }
   // Adds each comparison as 0 or 1 over the events at hand, with no wait of its own.
   std::size_t count(const std::string& event) {
     std::size_t n = 0;
@@ -57,7 +67,7 @@
   ASSERT_TRUE(child.desktop(Json{{"foreground", kEditor}}));
   // With an editor in front and a row to paste, the missing sign-in is the one thing left to stop
   // the delivery.
-  child.store("não deve ser colado");
+  child.store("colado só depois de entrar");
   EXPECT_EQ(child.client->invoke("paste_last_transcript", "main").error(), "Entre na sua conta para usar o DuzivurOveri.");
   auto required = child.client->wait_event("auth:required");
   ASSERT_TRUE(required);
@@ -65,6 +75,12 @@
   // The event is expected not to come, so the wait is cut to 100 ms.
   EXPECT_FALSE(child.client->wait_event("auth:required", 100ms, 1));
   EXPECT_EQ(child.deliveries(), Json::array());
+
+  // The same row and the same window after the sign-in: nothing else was in the way.
+  child.sign_in();
+  EXPECT_EQ(child.client->invoke("paste_last_transcript", "main"), Json(nullptr));
+  EXPECT_EQ(child.deliveries(), Json::array({Child::delivered("colado só depois de entrar", kEditor)}));
+  EXPECT_EQ(child.count("auth:required"), 1u);
 }
 
 TEST(PasteLastBridge, EmptyOrFilteredHistoryTypesNothing) {
@@ -83,6 +99,27 @@
   EXPECT_EQ(child.count("auth:required"), 0u);
 }
 
+TEST(PasteLastBridge, AClearedHistoryTypesNothingUntilTheNextRow) {
+  auto child = Child::start();
+  ASSERT_TRUE(child.client);
+  child.sign_in();
+  ASSERT_TRUE(child.desktop(Json{{"foreground", kEditor}}));
+  // Pasted once before the clearing, which shows that the row itself was fit to paste.
+  child.store("antes da limpeza");
+  EXPECT_EQ(child.client->invoke("paste_last_transcript", "main"), Json(nullptr));
+  EXPECT_EQ(child.deliveries(), Json::array({Child::delivered("antes da limpeza", kEditor)}));
+
+  child.clear_history();
+  ASSERT_TRUE(child.desktop(Json{{"clear_deliveries", true}}));
+  EXPECT_EQ(child.client->invoke("paste_last_transcript", "main"), Json(nullptr));
+  EXPECT_EQ(child.deliveries(), Json::array());
+
+  child.store("depois da limpeza");
+  EXPECT_EQ(child.client->invoke("paste_last_transcript", "main"), Json(nullptr));
+  EXPECT_EQ(child.deliveries(), Json::array({Child::delivered("depois da limpeza", kEditor)}));
+  EXPECT_EQ(child.count("auth:required"), 0u);
+}
+
 TEST(PasteLastBridge, TheNewestRowGoesIntoTheForeground) {
   auto child = Child::start();
   ASSERT_TRUE(child.client);
@@ -93,10 +130,7 @@
   EXPECT_EQ(child.client->invoke("paste_last_transcript", "dashboard"), Json(nullptr));
   // The recorded target names no window (its "foreground" is null), while "window" holds the one
   // that was in front at the delivery.
-  EXPECT_EQ(child.deliveries(), (Json::array({Json{{"text", "segundo texto, com acentuação"},
-                                                   {"target", Json{{"foreground", nullptr}}},
-                                                   {"window", kEditor},
-                                                   {"outcome", "delivered"}}})));
+  EXPECT_EQ(child.deliveries(), Json::array({Child::delivered("segundo texto, com acentuação", kEditor)}));
   EXPECT_EQ(child.sound_plays(), 0);  // paste-last plays no confirmation sound
 
   // A refused delivery (the desktop in front) is no error; an uncertain one is.
